The pending-sale list cannot explain itself in two situations. A goods name wider than its column is cut off, and nothing shows the rest. A scale label's line can also show a subtotal that is not quantity times price, because the label's own amount counts, so the row looks like a miscalculation while the customer waits.

Hovering over a name, including the names of the rows for what is taken off the total, should show it in full and exactly as written. Hovering over such a subtotal should say that the label decides it. Cell texts and totals stay as they are.

The list sets plain cell texts and no tool tips. The name cell gets `row.name`, the subtotal cell gets `moneyText(row.subtotal())`, and the rows for what is taken off the total get a name and a negative amount. A `QTreeWidget` elides a text that is wider than its column and does not offer the full text by itself. A long goods name is therefore unreadable until someone widens the column.

The second gap is the subtotal of a weighed line. `PendingRow::subtotal()` returns the label's amount when there is a `weighing`, and quantity times price otherwise. Take a label with 1.235 kg and an amount of 12.50, for an article priced at 10.00. The row shows 1.235kg, 10.00 and 12.50, although the product is 12.35. The total is right, but a cashier who checks the row has no hint that the label decides it.

Tool tips suit both cases because they leave the cell texts alone. Adding a marker to the subtotal text, or putting an explanation into the name, would change what the list displays and could upset anything that reads those texts. Colouring the cell would draw attention to the mismatch without explaining it.

For names I set the tip on every named row, not only where the text is elided. Deciding that would need the column width and the font metrics, and the answer would go stale as soon as someone drags the column edge. A tip that repeats a fully visible name does no harm. The rows for what is taken off use the same helper, so a name behaves the same wherever it appears in the list.

Names are free text, and Qt guesses whether a tip is rich text. A name such as `<b>面包` would lose its `<b>` and appear in bold, which is not the name as written. When `Qt::mightBeRichText` says yes, I escape the name and wrap it in a `span`, so the tip is deliberately rich text that reads as the original characters. Escaping every name without the wrapper would be wrong, because a plain tip for "A&B" would then show the entity literally. Names that do not look like markup go in unchanged.

For the subtotal I compare the two amounts as `moneyText` writes them, because those are the figures the cashier compares. A raw comparison of doubles would produce tips over differences far below a cent. With the label at 12.50 and the product at 12.35, the tip reads "按电子秤标签计 12.50 元, 1.235kg × 10.00 = 12.35 元". If the label's amount were 12.35, there would be nothing to explain and the tip stays empty. An ordinary line has no `weighing`, so its subtotal tip is always empty.

A label without a weight needs its own wording. Its line has quantity 1, while the article's price is per kilogram, so spelling out 1 times the price would suggest a calculation that means nothing. For an amount of 5.00 and a price of 9.80, the tip says "按电子秤标签计 5.00 元, 标签没有重量". I word both tips as counted by the label, not as printed on it, because a label that carries only a weight gets its amount from the price per kilogram, according to the comment on `labelAmount`.

The condition for refreshing the subtotal tip cannot be the one that guards the subtotal text. If the article's price goes from 10.00 to 11.00 while a weighed line is pending, `subtotal()` stays at 12.50 and its text is rightly not set again. The product becomes 13.59, however, so a tip still showing 12.35 would be false. The tip is therefore worked out on each run of `setTexts`, outside the `if`. Callers probably reach `setTexts` only for a new row or a row that differs, so the extra work should be small.

The existing comment says that each set text repaints its cell, and I want to keep that economy. `setTip` compares with the tip the item already has and sets it only when the two differ. For an ordinary line both sides are empty, so a quantity change touches no more cells than it does now. Reading the current tip from the item also means that `before` does not have to be consulted, and a tip that no longer applies is cleared.

Tests should pin down a long name and its tip, a name that looks like markup, and a weighed line with a mismatched amount. They should also cover a matching amount with an empty tip, a label without weight, and an ordinary line with an empty subtotal tip. The most useful case shows a weighed line, changes the article's price and shows it again: the subtotal text must stay while the tip follows the new price. A renamed row for what is taken off should get a matching tip as well. The cell texts and the total returned by `show` should be asserted unchanged alongside these.

@@ -5,7 +5,48 @@
 #include "core/scalelabel.h"
 #include "platform/widgets.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// Qt reads a tip that looks like markup as markup: such a text is escaped, so that its tip
+// shows it as it is written.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A tip is set only when it differs from the cell's: a cell without one stays untouched.
+void setTip(QTreeWidgetItem* item, int column, const QString& tip) {
+    if (item->toolTip(column) != tip)
+        item->setToolTip(column, tip);
+}
+
+// A name and, as its tip, the whole of it: the column may be too narrow to show it.
+void setName(QTreeWidgetItem* item, int column, const QString& name) {
+    item->setText(column, name);
+    setTip(item, column, plainTip(name));
+}
+
+// Why the subtotal of a scale label's line is not its quantity times its price, as the list
+// shows them; empty when it is, and for a line without a label.
+QString subtotalTip(const PendingRow& row) {
+    if (!row.weighing)
+        return QString();
+    const QString amount = moneyText(row.weighing->amount);
+    const QString product = moneyText(row.quantity * row.price);
+    if (amount == product)
+        return QString();
+    // Without a weight the quantity is 1 and the price is per kilogram: no product to show.
+    if (!row.weighing->kilograms)
+        return QStringLiteral("按电子秤标签计 %1 元, 标签没有重量").arg(amount);
+    return QStringLiteral("按电子秤标签计 %1 元, %2 × %3 = %4 元")
+        .arg(amount, quantityText(row.quantity, row.weighing), moneyText(row.price), product);
+}
+
+} // namespace
 
 PendingList::PendingList(QTreeWidget* list)
     : m_list(list), m_number(keyedColumn(list, QStringLiteral("商品编号"))),
@@ -80,7 +121,7 @@
         if (rows.at(i) == m_takenOff.at(i))
             continue;
         QTreeWidgetItem* item = m_list->topLevelItem(int(m_shown.size() + i));
-        item->setText(m_name, rows.at(i).name);
+        setName(item, m_name, rows.at(i).name);
         item->setText(m_subtotal, moneyText(-rows.at(i).amount));
         m_takenOff[i] = rows.at(i);
     }
@@ -107,18 +148,21 @@
     m_shown.erase(m_shown.begin() + at);
 }
 
-// Only the texts whose value changed are set: each set text repaints its cell.
+// Only the texts whose value changed are set, and only the tips that differ: each one set
+// repaints its cell.
 void PendingList::setTexts(QTreeWidgetItem* item, const PendingRow& row, const PendingRow* before) const {
     if (!before || before->number != row.number)
         item->setText(m_number, signedNumberText(row.number));
     if (!before || before->name != row.name)
-        item->setText(m_name, row.name);
+        setName(item, m_name, row.name);
     if (!before || before->quantity != row.quantity || before->weighing != row.weighing)
         item->setText(m_quantity, quantityText(row.quantity, row.weighing));
     if (!before || before->price != row.price)
         item->setText(m_price, moneyText(row.price));
     if (!before || before->subtotal() != row.subtotal())
         item->setText(m_subtotal, moneyText(row.subtotal()));
+    // Not only with the subtotal: a new price leaves a label's amount, but not its tip.
+    setTip(item, m_subtotal, subtotalTip(row));
 }
 
 PendingLineId PendingList::lineAt(int row) const {
